Some renderers accept only textures smaller than the largest pictures the game takes. The painter ignores the limit the renderer reports, so an oversized picture gets no texture and shows as the magenta checker, although its pixels are sound. Such a picture should be drawn at its usual place and size with less detail, and without dark or coloured fringes where it is transparent. Pictures within the limit must stay untouched. The resident byte count should reflect the smaller texture, and time spent reducing a file's picture should count as texture work.

In `realise()` the painter takes the pixels from the cache's handout and calls `SDL_CreateTexture` with `image.width` and `image.height` exactly as they are. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height` and returns null. The entry then has no texture, and the header says that a null texture means the checker is drawn.

The comment in `decode_to_surface()` shows the assumption behind this. It says that only a PNG "of a size any renderer takes" goes on to SDL_image. The cap is `eng::kLargestImageSide`, which is 4096, but the real limit belongs to the driver, and a renderer may report 2048. SDL already tells us that number in `SDL_RendererInfo`, so the painter can act on it before creation fails.

Reducing the picture is safe for the layout because texture coordinates are relative to the texture. The cache already relies on that for its dense twins, whose pixels are twice as wide and tall and still draw at the 1x size. A texture with fewer texels therefore covers the same area with less detail, and no vertex has to change.

The reduction belongs in `realise()`, after the handout and before `SDL_CreateTexture`. The cache serves any renderer and should not learn one driver's limit, and the decoder has no renderer to ask. Cutting the picture into tiles would keep all its detail, but one texture id would then need several textures and several draw calls, which is far too much machinery for this case.

I choose the new size per side. `fitted_side()` returns the side unchanged when it fits or when the limit is 0, which I take to mean that the renderer gives none. Otherwise it finds the smallest whole step that brings the side under the limit and divides by it. The two sides need not shrink by the same step, because the relative coordinates stretch each one back independently, so a long thin strip keeps its full height.

I could scale straight to the limit instead, which keeps more texels. A side of 3000 at a limit of 2048 would then mix blocks of one and two source pixels, and fine lines would come out uneven. With the step of 2 the side becomes 1500 and every block is two pixels wide. When the division leaves a remainder, the proportional block edges in `shrunk()` spread it over the side, so the picture is still covered from edge to edge.

Take a sound 4096 by 1024 picture on a renderer with a limit of 2048 both ways. Today `SDL_CreateTexture` is asked for 4096 by 1024 and gives null, so the player sees the checker. With the change, the step for the width is 4095 / 2048 + 1, which is 2, and the texture is 2048 by 1024. The entry's `bytes` become 8,388,608. A side of 5000 at the same limit gets a step of 3 and ends at 1666.

The averaging needs care because the pixels are straight alpha. Consider a block made of an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0). A plain average would give a muddy colour with half red and half green, which shows as a fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so the colour is exactly (255, 0, 0), and the alpha rounds to 128.

A block that is transparent throughout has no weight to divide by. Leaving its colour at zero would be wrong under linear sampling, because the black would bleed into the visible neighbours. I copy the colour of the block's first pixel instead, so whatever colour the artist left under the transparent area is kept there.

The opaque flag stays correct without extra work. `r.opaque` still comes from the handout, and a block whose pixels all have alpha 255 averages to exactly 255, so an opaque picture is still opaque after reduction. The reverse case does no harm: if rounding happens to produce 255 in a picture that is not marked opaque, it merely keeps its blending.

Ownership matters because rows may be sent over several paints. `r.unsent` must hold the reduced pixels, since the bands have to match the texture that was created. The reduced image is a new shared object with no owner but the entry, and storing that pointer keeps it alive until the rows are done. For a picture that fits, `fit_to_renderer()` returns the same pointer it was given, so nothing is copied. `r.bytes` is computed from `image`, which now refers to the pixels really used, so the resident total follows by itself.

The reduction reads every source pixel, so its time should not vanish from the figures that `take_work()` returns to the desktop runner. I time it and add it to `upload_seconds` or `decode_seconds` according to `r.source`, and only when a reduction took place. A memory texture is marked `made_here` at this point, so its reduction is counted in neither. That fits the header's rule for a memory texture made where it is first needed. For one that comes through the upload queue the figure is a little low, which I accept because such textures are probably small.

A buffer shorter than its declared size must not reach the averaging loop, so `fit_to_renderer()` checks `image_is_whole()` first and hands such an image on as it is; its creation is then refused as today. I also leave `texture_from_image()` refusing oversized images. The toast painter uses it for text, and it may take the drawing size from the texture, in which case a quietly reduced one would come out too small. A comment there records the difference, and the comment in `decode_to_surface()` has to name the actual cap instead of promising that every renderer takes it.

A test should use a renderer that reports a limit and paint a picture one step above it. It should check that `resident_bytes()` matches the reduced size and that the drawn area shows the picture's colours, not the checker's. A picture exactly at the limit should keep its full byte count, because `side <= limit` returns such a side unchanged. A picture with transparent pixels of another colour beside opaque ones should show no trace of that colour at the border. A renderer that reports 0 for both limits should behave as it does now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/runtime/png.h"
@@ -40,6 +42,77 @@
          image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// The texels a side of `side` pixels gets on a renderer that takes at most `limit` (0: it names no
+// limit). The side is divided by the smallest whole step that makes it fit, so that the pixels
+// merged are evenly spread: at a limit of 2048, 3000 becomes 1500 and 5000 becomes 1666.
+int fitted_side(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  const int step = (side - 1) / limit + 1;
+  return side / step;
+}
+
+// `image` reduced to `width` x `height`, neither larger than its own side; each new pixel is the
+// average of the block it stands for. `image` must be whole.
+eng::Image shrunk(const eng::Image& image, int width, int height) {
+  // Where block `i` of `to` begins among `from` pixels; a remainder is spread over the side.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(std::int64_t{i} * from / to);
+  };
+  eng::Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, image.height, height);
+    const int bottom = edge(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x, dst += 4) {
+      const int left = edge(x, image.width, width);
+      const int right = edge(x + 1, image.width, width);
+      const std::uint8_t* block =
+          image.rgba.data() + (static_cast<std::size_t>(top) * image.width + left) * 4;
+      // Colours are weighted by alpha, or the unseen colour of transparent pixels would show as a
+      // fringe.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = 0; row < bottom - top; ++row) {
+        const std::uint8_t* src = block + static_cast<std::size_t>(row) * image.width * 4;
+        for (int column = left; column < right; ++column, src += 4) {
+          const std::uint64_t weight = src[3];
+          red += src[0] * weight;
+          green += src[1] * weight;
+          blue += src[2] * weight;
+          alpha += weight;
+        }
+      }
+      if (alpha > 0) {
+        dst[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+        dst[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+        dst[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      } else {
+        // Linear sampling mixes this colour into visible neighbours, so it is kept, not blackened.
+        std::memcpy(dst, block, 3);
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// `pixels` themselves when the renderer takes a texture of their size, else a reduced copy. Texture
+// coordinates are relative, so the copy is drawn at the same size, and each side shrinks alone.
+std::shared_ptr<const eng::Image> fit_to_renderer(SDL_Renderer* renderer,
+                                                  const std::shared_ptr<const eng::Image>& pixels) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+  const int width = fitted_side(pixels->width, info.max_texture_width);
+  const int height = fitted_side(pixels->height, info.max_texture_height);
+  if (width == pixels->width && height == pixels->height) return pixels;
+  // shrunk() reads every pixel; a short buffer goes on as it is, for the renderer to refuse.
+  if (!image_is_whole(*pixels)) return pixels;
+  return std::make_shared<const eng::Image>(shrunk(*pixels, width, height));
+}
+
 // One almost transparent triangle over the target's corner pixel, where the frame covers it.
 struct CornerTriangle {
   // Zeroed vertices leave every texture coordinate at 0,0; with the two moves below the corners
@@ -65,6 +138,8 @@
   // SDL_UpdateTexture reads height rows of width * 4 bytes from a bare pointer, so a short buffer
   // has to be turned away first.
   if (!image_is_whole(image)) return nullptr;
+  // An image over the renderer's limit is refused here, not shrunk as in Painter::realise(): a
+  // caller may take the size to draw at from the texture.
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        image.width, image.height));
   if (!texture) return nullptr;
@@ -76,8 +151,9 @@
 }
 
 SurfacePtr decode_to_surface(const std::vector<std::uint8_t>& bytes) {
-  // SDL_image allocates whatever the header claims: only a plausible PNG of a size any renderer
-  // takes goes on to it.
+  // SDL_image allocates whatever the header claims: only a plausible PNG of at most
+  // eng::kLargestImageSide a side goes on to it. A renderer may take less than that, which
+  // Painter::realise() sees to.
   if (!eng::read_png_size(bytes.data(), bytes.size())) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
@@ -161,7 +237,15 @@
     r.source = Realised::Source::made_here;  // until the upload slice takes it
   }
   if (!handout.pixels) return r;  // the cache reported it
-  const eng::Image& image = *handout.pixels;
+  const Uint64 fit_start = SDL_GetPerformanceCounter();
+  const std::shared_ptr<const eng::Image> pixels = fit_to_renderer(renderer_, handout.pixels);
+  if (pixels != handout.pixels) {
+    // Shrinking is counted like the sending of rows: by where the pixels came from.
+    const double spent = seconds_since(fit_start);
+    if (r.source == Realised::Source::ahead) work_.upload_seconds += spent;
+    if (r.source == Realised::Source::decoded_here) work_.decode_seconds += spent;
+  }
+  const eng::Image& image = *pixels;
   r.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                     image.width, image.height));
   if (!r.texture) {
@@ -175,8 +259,8 @@
                           smooth_ && !t.placeholder ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   r.opaque = handout.opaque;
   // No rows are sent yet. Sharing ownership keeps the pixels alive while send_rows() works through
-  // them, possibly over several paints.
-  r.unsent = handout.pixels;
+  // them, possibly over several paints; a shrunk copy has no other owner.
+  r.unsent = pixels;
   r.bytes = static_cast<std::size_t>(image.width) * image.height * 4;
   return r;
 }
